When a transaction clashes with another one, the server undoes it and reports a serialization failure or a deadlock. The store treats that like any other SQL error. Two instances that store batches holding the same keywords in opposite orders can deadlock, and then every link of one batch fails, although a repeat would go through. Storing links, writing an account's key, reading an account and looking up a link should survive such clashes by trying again, within a small limit. Instances should also stop deadlocking over the order of keywords in a batch. Once the limit is spent, the error should read as it does today.

The weakness starts in `Check`. It turns a result that is not the expected one into an exception, and it knows two outcomes: `StoreUnavailable` for a lost connection, and `std::runtime_error` for everything else. A serialization failure (SQLSTATE 40001) and a detected deadlock (40P01) land in the second group, next to genuine mistakes such as bad SQL. They are different in kind, because the server has already undone the whole transaction and the same work can succeed a moment later.

`CommitBatch` is where this hurts most. It sends one insert per link, in the order of `batch`, and a single sync ends the implicit transaction that holds them all. Each insert keeps its keyword locked until that transaction ends. The comment there already says that ON CONFLICT waits for a transaction that is adding the same keyword, so two instances can end up waiting for each other.

Take one instance whose batch is "b", "a" and another whose batch is "a", "b", at the same moment. The first adds "b" and the second adds "a". Then the first waits on "a" while the second waits on "b". The server picks a victim and answers it with 40P01. At present `Check` throws `std::runtime_error`, and the catch block tells every request of that batch that it failed, including requests for keywords that nobody else wanted.

The first part of the cure is to remove the cause. If every instance inserts its keywords in one agreed order, the circular wait cannot form. I sort a copy of the batch by `keyword`, and `std::string_view` comparison gives the same byte order in every instance. In the example both instances now send "a" and then "b". The second one waits at "a", and once the first has committed, both of its inserts change no row, so its requests get `added` false, the proper answer for a taken keyword.

The sort has to be stable. One batch can hold the same keyword twice, from two threads, and today the earlier entry wins because its insert goes first. `std::stable_sort` keeps equal keywords in their order in the batch, so the winner is the same. What does change is the order in which rows of one batch reach the table, which now follows the keyword rather than arrival. Since the results come back in the sorted order, the flags must be written through `ordered[i]` and not `batch[i]`.

Sorting alone is not enough. An instance that still sends its links unsorted can clash with a sorted one, and a server whose default isolation is repeatable read or serializable reports 40001 with no deadlock involved. The header also allows other engines that speak the PostgreSQL protocol, and some of those probably use 40001 routinely to ask the client to try again. So the second part is a bounded repeat.

I give these two states their own exception type, `RolledBack`, derived from `std::runtime_error` and carrying the same message. Code that catches `std::runtime_error` therefore still catches it, and when the tries run out the text is the one `Check` builds today. I compare the two codes exactly instead of accepting all of class 40. That class also contains 40003, where the outcome of the statement is unknown. Repeating an insert that may have been committed could report a keyword as taken by someone else when the request itself had stored it.

`Retried` runs a callable, catches only `RolledBack`, and allows five tries in all. The pauses between them are 2, 4, 8 and 16 ms, so an operation that fails every time sleeps 30 ms in total, besides the time the server itself takes. A `StoreUnavailable` or any other error passes straight through at its first occurrence. The limit matters in `CommitBatch` in particular, because other requests wait while one thread commits, and an endless loop there would hold them all.

The connection is taken inside the callable, so each try has its own `Lease`, released by unwinding before the pause begins. For the batch this is more than tidiness. A failed pipeline leaves the connection in pipeline mode, and the comment in the catch block says such a connection is closed when it is given back. A new `Lease` thus starts from a clean connection. The alternative is to drain the aborted results up to the sync and reuse the connection, but that adds delicate protocol handling to save a reconnect in a case that sorting already makes rare.

To make the batch repeatable I move its pipeline work into a free function, `InsertLinks`, which takes a connection and the links and returns one flag per link. The flags live in a vector created afresh on every call, so a try that got halfway leaves nothing behind for the next. The links themselves are marked only after a whole try has succeeded. A failure at the sync is covered as well, since that result also goes through `Check`, and 40001 can arrive as late as the commit.

`WriteKey` has the same gap on a smaller scale. Suppose two instances create an account for the same new login on a server that defaults to repeatable read. The loser's insert can get 40001, because the conflicting row is outside its snapshot, and today that surfaces as a `std::runtime_error`. With the change it pauses 2 ms and runs again with a new snapshot, the insert skips the existing row, and `WriteKey` returns false. That matches what the `Store` interface promises for a login that already has an account. Salt and hash are computed once, before the tries, so every try writes the same key.

The two reads, of the account in `CheckKey` and of the link in `Find`, are single statements, and under serializable isolation even a read can be refused with 40001. Repeating them is harmless. The `Result` is independent of the connection it came from, so I can let it outlive the `Lease`, and the connection goes back to the pool a little earlier than it does now.

I considered forcing read committed on each connection instead. It would remove most 40001 errors on PostgreSQL, but it does nothing for deadlocks, and it overrides a setting that the owner of the server may have chosen on purpose. The bulk copy that `main.cpp` starts through `Load` is not repeated. It probably runs its statements through `Check` too, so it would fail with the same message as today, and an operator can simply start it again.

A test should run two stores against one database, let them add overlapping keywords from many threads in opposite orders, and check that no call throws and that each keyword is stored exactly once. A second one should set the database's default isolation to repeatable read, race `AddAccount` for one login from two stores, and expect one key and one empty result. It is also worth pinning that two adds of one keyword from the same store still give one true and one false.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,8 +56,37 @@
   return nullptr;
 }
 
+// The server undid the whole transaction because it clashed with another one; the
+// same transaction may well succeed when it is run again.
+class RolledBack : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// How often a transaction is tried in all, and the pause after the first try, which
+// doubles after each further one.
+constexpr int kTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{2};
+
+// Runs a whole transaction, again when the server rolled it back for a clash. It
+// takes its own Lease, so that no connection is held during a pause.
+template <typename Transaction>
+auto Retried(const Transaction& transaction) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries_left = kTries - 1;; --tries_left) {
+    try {
+      return transaction();
+    } catch (const RolledBack&) {
+      if (tries_left == 0) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // Throws for a result that is not `expected`: StoreUnavailable when the connection
-// is lost, std::runtime_error otherwise.
+// is lost, RolledBack when the transaction clashed with another one,
+// std::runtime_error otherwise.
 Result Check(PGconn* connection, PGresult* result, ExecStatusType expected, std::string_view what) {
   Result owned(result);
   if (owned && PQresultStatus(owned.get()) == expected) return owned;
@@ -69,6 +99,9 @@
       sqlstate.starts_with("57P")) {
     throw StoreUnavailable(message);
   }
+  // Serialization failure and deadlock. The rest of class 40 is left out: 40003
+  // does not say whether the statement took effect.
+  if (sqlstate == "40001" || sqlstate == "40P01") throw RolledBack(message);
   throw std::runtime_error(message);
 }
 
@@ -144,6 +177,39 @@
 
 // Whether the command changed a row (an insert that ON CONFLICT DO NOTHING skipped did not).
 bool ChangedARow(const PGresult* result) { return std::string_view(PQcmdTuples(const_cast<PGresult*>(result))) == "1"; }
+
+// Inserts the links in one transaction; returns for each whether it was added. When
+// it throws, the connection may be left in pipeline mode.
+std::vector<bool> InsertLinks(PGconn* c, const std::vector<PendingLink*>& links) {
+  const auto lost = [c](std::string_view what) {
+    return StoreUnavailable("store the links: " + std::string(what) + ": " + OneLine(PQerrorMessage(c)));
+  };
+  // One round trip for the batch: the inserts go out in pipeline mode, and the
+  // sync after them ends the implicit transaction that holds them all, which
+  // commits them together (or none, when one fails).
+  if (!PQenterPipelineMode(c)) throw lost("pipeline mode");
+  const std::string created = std::to_string(static_cast<long long>(std::time(nullptr)));
+  for (const PendingLink* link : links) {
+    const Params p({link->keyword, link->long_url, link->login, created});
+    if (!PQsendQueryPrepared(c, kInsertLink.name, p.count(), p.values.data(), p.lengths.data(), p.formats.data(), 1)) {
+      throw lost("send");
+    }
+  }
+  if (!PQpipelineSync(c)) throw lost("send");
+  std::vector<bool> added;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    // A taken keyword is skipped by its own insert (ON CONFLICT waits for a
+    // transaction that is adding it to end); the others go on.
+    const Result result = Check(c, PQgetResult(c), PGRES_COMMAND_OK, "store the link");
+    added.push_back(ChangedARow(result.get()));
+    if (PQgetResult(c) != nullptr) throw lost("more than one result");
+  }
+  // The reply goes only after the commit has come back: synchronous_commit is
+  // the server's, on unless its owner turned it off.
+  Check(c, PQgetResult(c), PGRES_PIPELINE_SYNC, "commit the links");
+  if (!PQexitPipelineMode(c)) throw lost("pipeline mode");
+  return added;
+}
 
 // Two instances that start at once must not both create the tables: the lock
 // makes the second wait and then find them.
@@ -272,11 +338,13 @@
   const std::string salt = RandomBytes(kSaltBytes);
   const std::string hash = HashKey(key, salt, kSha256);
   const std::string rounds = std::to_string(kSha256);
-  const Lease lease(*this);
-  const Result result = old_hash.empty()
-                            ? Run(lease.get(), sql, {login, salt, hash, rounds}, PGRES_COMMAND_OK, "store the key")
-                            : Run(lease.get(), sql, {login, salt, hash, rounds, old_hash}, PGRES_COMMAND_OK,
-                                  "store the key");
+  const Result result = Retried([&] {
+    const Lease lease(*this);
+    if (old_hash.empty()) {
+      return Run(lease.get(), sql, {login, salt, hash, rounds}, PGRES_COMMAND_OK, "store the key");
+    }
+    return Run(lease.get(), sql, {login, salt, hash, rounds, old_hash}, PGRES_COMMAND_OK, "store the key");
+  });
   return ChangedARow(result.get());
 }
 
@@ -286,8 +354,10 @@
   int rounds = kSha256;
   bool known = false;
   {
-    const Lease lease(*this);
-    const Result result = Run(lease.get(), kReadAccount, {login}, PGRES_TUPLES_OK, "read the account");
+    const Result result = Retried([&] {
+      const Lease lease(*this);
+      return Run(lease.get(), kReadAccount, {login}, PGRES_TUPLES_OK, "read the account");
+    });
     if (PQntuples(result.get()) == 1) {
       salt = Bytes(result.get(), 0, 0);
       stored = Bytes(result.get(), 0, 1);
@@ -320,37 +390,17 @@
 
 void PgStore::CommitBatch(const std::vector<PendingLink*>& batch) {
   try {
-    const Lease lease(*this);
-    PGconn* c = lease.get();
-    const auto lost = [c](std::string_view what) {
-      return StoreUnavailable("store the links: " + std::string(what) + ": " + OneLine(PQerrorMessage(c)));
-    };
-    // One round trip for the batch: the inserts go out in pipeline mode, and the
-    // sync after them ends the implicit transaction that holds them all, which
-    // commits them together (or none, when one fails).
-    if (!PQenterPipelineMode(c)) throw lost("pipeline mode");
-    const std::string created = std::to_string(static_cast<long long>(std::time(nullptr)));
-    for (PendingLink* link : batch) {
-      const Params p({link->keyword, link->long_url, link->login, created});
-      if (!PQsendQueryPrepared(c, kInsertLink.name, p.count(), p.values.data(), p.lengths.data(), p.formats.data(),
-                               1)) {
-        throw lost("send");
-      }
-    }
-    if (!PQpipelineSync(c)) throw lost("send");
-    std::vector<bool> added;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      // A taken keyword is skipped by its own insert (ON CONFLICT waits for a
-      // transaction that is adding it to end); the others go on.
-      const Result result = Check(c, PQgetResult(c), PGRES_COMMAND_OK, "store the link");
-      added.push_back(ChangedARow(result.get()));
-      if (PQgetResult(c) != nullptr) throw lost("more than one result");
-    }
-    // The reply goes only after the commit has come back: synchronous_commit is
-    // the server's, on unless its owner turned it off.
-    Check(c, PQgetResult(c), PGRES_PIPELINE_SYNC, "commit the links");
-    if (!PQexitPipelineMode(c)) throw lost("pipeline mode");
-    for (std::size_t i = 0; i < batch.size(); ++i) batch[i]->added = added[i];
+    // Every instance inserts in the order of the keywords, so that two batches with
+    // keywords in common wait one for the other and never both. Of two links with
+    // one keyword, the one that came first stays first.
+    std::vector<PendingLink*> ordered(batch);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const PendingLink* a, const PendingLink* b) { return a->keyword < b->keyword; });
+    const std::vector<bool> added = Retried([&] {
+      const Lease lease(*this);
+      return InsertLinks(lease.get(), ordered);
+    });
+    for (std::size_t i = 0; i < ordered.size(); ++i) ordered[i]->added = added[i];
   } catch (...) {
     // Nothing of the batch is known to be stored, and every request of it is told
     // so. The connection, left in pipeline mode, is closed when it is given back.
@@ -361,8 +411,10 @@
 
 std::optional<std::string> PgStore::Find(std::string_view keyword) {
   if (std::optional<std::string> kept = cache_.Find(keyword)) return kept;
-  const Lease lease(*this);
-  const Result result = Run(lease.get(), kReadLink, {keyword}, PGRES_TUPLES_OK, "read the link");
+  const Result result = Retried([&] {
+    const Lease lease(*this);
+    return Run(lease.get(), kReadLink, {keyword}, PGRES_TUPLES_OK, "read the link");
+  });
   if (PQntuples(result.get()) != 1) return std::nullopt;
   std::string long_url = Bytes(result.get(), 0, 0);
   cache_.Put(keyword, long_url);
